The control tests leave several options of the window layer unchecked. The labeled edit has no test at all. The image view is never given a bitmap to take over, never emptied, and its corner line is never checked with extra text or after the pointer leaves. The toggle switch's captions, the shape's rectangle and ellipse, the parsed filter entries and the file list's multiple selection are not covered either. Please add cases for these options, based on their documented behaviour, so that a regression in them fails a test. The existing checks must stay as they are.

The controls in the window layer offer more than the tests ask of them. The image test ends once a broken file has left the lime picture in place, the small-controls test ends with one circle, and the filter test only compares the mask patterns and the finished name filters. The options beyond these points are described in the headers, but a mistake in one of them would pass unnoticed here. I want cases that pin the documented behaviour down and leave every present check as it stands.

I prefer to extend the existing tests where the object is already in the right state, because the set-up is the expensive part. The corner line needs a picture with known gray levels and a pointer over it, and the zoom test has both at the moment it checks HoverText. The labeled edit shares nothing with the other controls, so it gets a test of its own in the same group, placed before the file controls.

For the image view, TakeBitmap differs from ShowBitmap in one way that a caller notices: the source is left empty. I give it a blue 9 x 6 bitmap and expect the source to be empty, the view's picture to be 9 pixels wide and its last pixel, (8, 5), to be blue. The view is still 100 x 100 and centred, so the picture covers the pixel (50, 50), and a grab should show blue there.

Clear then follows on the same view. The picture must be empty, DestRect must be empty, and a grab must no longer show blue at (50, 50). The grab matters because the view probably holds a separate image for drawing. A Clear that emptied the picture but forgot that image would satisfy the first two checks and still paint the old pixels.

The corner line is now checked only in its plain form, "x %1, y %2: %3" with the column, the row and the gray level. ExtraValueText may add something after that. The header does not say which separator stands between the two parts, so I do not compare the whole string. I expect the line to start with the plain text and to end with the added text, which is as much as the description promises.

Two details of that hook deserve their own checks. The point handed to it must be the pixel that the plain line names, so the test records it and compares it with px and py. An empty answer must also leave the line exactly as it was, because the hook counts only when it says something. With the answer "extra" the line gets longer, and once the answer is cleared the line equals the plain one again.

The line must also be empty while the pointer is not over the picture. I send the widget a Leave event directly instead of moving the real cursor, which would depend on the platform the tests run on. The hook is reset before that, so the following double-click part works with the same view settings as today.

For the toggle switch I check the default captions, "Off" and "On", then set two others and read them back. I also expect the switch to stay off, as SetState(tssOff) left it, since new captions should not change the state. I make no claim about how the preferred size depends on the caption, because nothing that I know of the control promises it.

The shape is tested only as a circle, with (20, 20) inside and (1, 1) outside. For the rectangle I take the point (5, 5) in the same 40 x 40 view. Its distance from the centre is about 21.2, more than the radius of 20, so a circle leaves it unpainted while a rectangle fills it. The check therefore fails if SetShape does not change the figure.

An ellipse in a square view looks just like a circle, so that case needs a wider view. At 80 x 40 the point (70, 20) is 30 pixels from the centre along a half-axis of 40, so it lies inside the ellipse, and (2, 2) lies outside. I also set the brush to clBtnFace and the pen to clWindowText and read both back, because the shape keeps system colours as given instead of resolving them to plain RGB values. That matters when the value is saved.

For the labeled edit I first check that Text and the inner edit hold the same text, whichever of them is set. The more interesting part is the placement. I set LabelSpacing to 9 and go through the four positions, measuring the free pixels between the label's and the edit's geometry. QRect's right and bottom are the last pixels covered, so the gap is the second start minus the first end minus 1.

I expect that gap to be at least 9 and not exactly 9. The layout may give either widget a cell larger than the widget needs, and then the free space grows. A label on the wrong side gives a negative gap, so the check still catches a wrong position. The table ends with lpAbove, so the way back to the default is covered too. The widget is shown and events are processed after each change, since layouts do their work when the layout request arrives. The inner edit is only forward-declared by the control's header, so QLineEdit has to be included, and I include QLabel beside it because the test uses the label directly.

For filters, the name filters combine the description and the patterns, so they cannot show whether ParseFilter keeps the two apart. The input "Text files|*.txt|Any" should give two entries: "Text files" with "*.txt", and "Any" with "*" because its mask is missing.

The file list is a single-selection list at first. At the point where I turn MultiSelect on, the mask should leave three names: 0.txt, a.txt and b.TXT, in that order. I make row 1 current, select everything, and expect three selected items while FileName still gives a.txt, since it follows the current file. The option is switched off again before the list moves on to the missing folder, so that step runs as it does today. No check there counts changes after the total of 2, so the additional selection changes do no harm.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -116,6 +118,21 @@
   ErrorText<EInvalidGraphic>([&] { view.LoadFromFile(folder + QStringLiteral("junk.png")); });
   EXPECT_EQ(image.Picture().Width(), 7);
   EXPECT_EQ(image.Picture().Canvas().Pixels(3, 3), clLime);
+
+  // TakeBitmap moves the pixels into the view: the picture is the 9 x 6 blue one and the source is
+  // left empty. Centred, it covers the middle of the view.
+  auto taken = SolidBitmap(9, 6, clBlue);
+  image.TakeBitmap(*taken);
+  EXPECT_TRUE(taken->Empty());
+  EXPECT_EQ(image.Picture().Width(), 9);
+  EXPECT_EQ(image.Picture().Canvas().Pixels(8, 5), clBlue);
+  EXPECT_EQ(image.DestRect().size(), QSize(9, 6));
+  EXPECT_EQ(image.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+  // Clear leaves no picture, no place for one and nothing of the old one on the screen.
+  image.Clear();
+  EXPECT_TRUE(image.Picture().Empty());
+  EXPECT_TRUE(image.DestRect().isEmpty());
+  EXPECT_NE(image.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
 }
 
 // Zoom and pan: the wheel keeps the picture point under the cursor where it is, a drag moves the
@@ -178,6 +195,26 @@
   const int px = int(p.x()), py = int(p.y());
   EXPECT_EQ(image.HoverText(),
             QStringLiteral("x %1, y %2: %3").arg(px).arg(py).arg((px + py) % 256));
+  // ExtraValueText is asked about that same pixel; its answer comes after the gray level, and an
+  // empty answer leaves the line as it was.
+  const QString plain = image.HoverText();
+  QPoint asked(-1, -1);
+  QString extra = QStringLiteral("extra");
+  image.ExtraValueText = [&](QPoint PicturePoint) {
+    asked = PicturePoint;
+    return extra;
+  };
+  const QString extended = image.HoverText();
+  EXPECT_EQ(asked, QPoint(px, py));
+  EXPECT_TRUE(extended.startsWith(plain)) << extended.toStdString();
+  EXPECT_TRUE(extended.endsWith(extra)) << extended.toStdString();
+  extra.clear();
+  EXPECT_EQ(image.HoverText(), plain);
+  image.ExtraValueText = nullptr;
+  // Once the pointer has left the view there is no line.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&image, &leave);
+  EXPECT_TRUE(image.HoverText().isEmpty());
 
   // A double-click returns to the fitted scale 0.5, whatever zoom and pan came before.
   QTest::mouseDClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -272,6 +309,13 @@
   EXPECT_FALSE(toggle.isChecked());
   // Its preferred size is wider than it is tall.
   EXPECT_GT(toggle.sizeHint().width(), toggle.sizeHint().height());
+  // The captions are Off and On until others are given; new ones do not change the state.
+  EXPECT_EQ(toggle.StateCaptionOff(), QStringLiteral("Off"));
+  EXPECT_EQ(toggle.StateCaptionOn(), QStringLiteral("On"));
+  toggle.SetStateCaptions(QStringLiteral("Closed"), QStringLiteral("Open"));
+  EXPECT_EQ(toggle.StateCaptionOff(), QStringLiteral("Closed"));
+  EXPECT_EQ(toggle.StateCaptionOn(), QStringLiteral("Open"));
+  EXPECT_EQ(toggle.State(), tssOff);
 
   TShape shape;
   shape.resize(40, 40);
@@ -281,6 +325,69 @@
   const QImage shot = shape.grab().toImage();
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 255));
   EXPECT_NE(shot.pixelColor(1, 1), QColor(0, 0, 255)); // outside the circle
+  // (5, 5) is about 21.2 pixels from the centre, outside the circle of radius 20, but a rectangle
+  // fills it.
+  EXPECT_NE(shot.pixelColor(5, 5), QColor(0, 0, 255));
+  shape.SetShape(stRectangle);
+  EXPECT_EQ(shape.grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
+  // In an 80 x 40 view the ellipse reaches (70, 20), 30 of the 40 pixels from the centre to the
+  // right edge, and leaves the corner free.
+  shape.resize(80, 40);
+  shape.SetShape(stEllipse);
+  const QImage ellipse = shape.grab().toImage();
+  EXPECT_EQ(ellipse.pixelColor(70, 20), QColor(0, 0, 255));
+  EXPECT_NE(ellipse.pixelColor(2, 2), QColor(0, 0, 255));
+  // System colours are kept as given, not resolved to the RGB value they paint with.
+  shape.SetBrushColor(clBtnFace);
+  shape.SetPenColor(clWindowText);
+  EXPECT_EQ(shape.BrushColor(), clBtnFace);
+  EXPECT_EQ(shape.PenColor(), clWindowText);
+}
+
+TEST(SmallControls, LabeledEditTextAndLabelPosition) {
+  TLabeledEdit edit;
+  edit.EditLabel()->setText(QStringLiteral("Name"));
+  // Text is the inner edit's text, whichever of the two is set.
+  edit.SetText(QStringLiteral("given"));
+  EXPECT_EQ(edit.Edit()->text(), QStringLiteral("given"));
+  edit.Edit()->setText(QStringLiteral("typed"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("typed"));
+
+  // The label is above the edit until another position is chosen.
+  EXPECT_EQ(edit.LabelPosition(), lpAbove);
+  edit.SetLabelSpacing(9);
+  EXPECT_EQ(edit.LabelSpacing(), 9);
+
+  struct Case {
+    const char* Name;
+    TLabelPosition Position;
+    bool SideBySide; // else one above the other
+    bool LabelFirst; // the label is the left or upper one
+  };
+  const Case cases[] = {
+      {"below", lpBelow, false, false},
+      {"left", lpLeft, true, true},
+      {"right", lpRight, true, false},
+      {"above", lpAbove, false, true},
+  };
+  edit.resize(300, 120);
+  edit.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit.SetLabelPosition(c.Position);
+    // The layout places the two widgets when its request is processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.LabelPosition(), c.Position);
+    const QRect label = edit.EditLabel()->geometry();
+    const QRect line = edit.Edit()->geometry();
+    const QRect first = c.LabelFirst ? label : line;
+    const QRect second = c.LabelFirst ? line : label;
+    // QRect's right and bottom are the last pixels covered, hence the - 1. The gap is negative when
+    // the label is on the wrong side, and may exceed the spacing when a cell has room to spare.
+    const int gap = c.SideBySide ? second.left() - first.right() - 1
+                                 : second.top() - first.bottom() - 1;
+    EXPECT_GE(gap, 9);
+  }
 }
 
 // ---- File controls --------------------------------------------------------------------------
@@ -310,6 +417,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FilterToNameFilters(QLatin1String(c.Filter)), c.Expected) << c.Filter;
+
+  // ParseFilter keeps description and mask apart; a description without a mask gets "*".
+  const QList<RFilterEntry> entries = ParseFilter(QStringLiteral("Text files|*.txt|Any"));
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].Description, QStringLiteral("Text files"));
+  EXPECT_EQ(entries[0].Mask, QStringLiteral("*.txt"));
+  EXPECT_EQ(entries[1].Description, QStringLiteral("Any"));
+  EXPECT_EQ(entries[1].Mask, QStringLiteral("*"));
 }
 
 TEST(FileControls, FileListBoxListsSelectsAndCanBeExtended) {
@@ -348,6 +463,18 @@
   list.SetFileName(folder + QStringLiteral("c.bmp")); // not listed under this mask
   EXPECT_EQ(list.FileName(), QString());
   EXPECT_EQ(changes, 2);
+  // Several files can be selected only with MultiSelect on, which it is not at first. With all
+  // three files selected, FileName is still that of the current row.
+  EXPECT_FALSE(list.MultiSelect());
+  list.SetMultiSelect(true);
+  EXPECT_TRUE(list.MultiSelect());
+  ASSERT_EQ(list.count(), 3);
+  list.setCurrentRow(1);
+  list.selectAll();
+  EXPECT_EQ(list.selectedItems().size(), 3);
+  EXPECT_EQ(list.FileName(), folder + QStringLiteral("a.txt"));
+  list.SetMultiSelect(false);
+  EXPECT_FALSE(list.MultiSelect());
   // A folder that does not exist gives an empty list instead of an error.
   list.SetDirectory(folder + QStringLiteral("missing"));
   EXPECT_TRUE(list.FileNames().isEmpty());
